When the renegotiation wizard refuses the instalment quantity, first month or due day, or refuses "Próximo Vencimento" because the month or day is missing, it shows a message and leaves the keyboard focus wherever it was. The user then has to find the field alone. After such a message, the cursor should land in the field to correct, with its text selected, so that typing replaces the bad value.

ConfereParametrosParcelas reads edtQuantidade, edtMesInicial and edtDiaVencimento in turn, and at the first bad value it calls Mensagem and returns false. ConfereAplicarJuros does much the same for the month and the day, and also puts rbDataCorrente back. Neither touches the focus, although each knows at that moment which edit caused the refusal. With three small numeric edits to choose from, the user has to work out from the message text which one to click.

I put the focusing in a small function beside U, in the same namespace, so both checks share it. It calls setFocus and then selectAll, because a focus set from code does not select the text of a QLineEdit by itself. I considered having that function show the message as well, but ConfereAplicarJuros must restore rbDataCorrente between the message and the focus change. Leaving an edit can fire editingFinished, and the fine handlers should not run while the refused option is still checked. Keeping Mensagem separate makes that order explicit, and the message texts and return values do not change.

Two refusals involve more than one edit. In ConfereAplicarJuros a single condition covers month and day, so I name the month's part of it and send the user to edtMesInicial when the month is bad, otherwise to edtDiaVencimento. For the composition check against the reference date, the day is normally what needs changing. The exception is a reference on the last day of its month: no later day exists in that month, so the month is the field to correct.

Take a reference of 15/03 with quantity 3, month 3 and day 10. Today the composition message appears, the function returns false and the focus stays put. With the new lines the same message and result come back, and edtDiaVencimento has the focus with "10" selected. With a reference of 31/03 and the same inputs, edtMesInicial gets it with "3" selected. If "Próximo Vencimento" is chosen with month "13" and a blank day, the month is selected first; with month "5" and a blank day, the cursor goes to the empty day edit.

The receivables screen ignores the result of ConfereAplicarJuros while the payables one tests it, and neither needs to change, since the focus moves inside the check. It still has to be checked that no caller sets the focus elsewhere after a refusal. Tests with a scripted message sink should pin down the wizard's focusWidget and the selectedText for each refusal, including both reference dates above, and that rbDataCorrente is checked again after a refused "Próximo Vencimento". They should also confirm that accepted parameters leave the focus alone.

@@ -29,6 +29,14 @@
 QString U(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Takes the user to the edit a check has just refused. The text is selected so that typing
+// replaces it; setFocus alone would only place the cursor.
+void FocaParaCorrigir(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
 }
 
 }  // namespace frmrenegociacaotitulo
@@ -147,16 +155,19 @@
     // The quantity must parse and be positive: "0", "-3" and "abc" all give the message.
     if (Inteiro(edtQuantidade, &ok) <= 0 || !ok) {
         Mensagem(U("Informe a Quantidade de Parcelas a serem geradas!"));
+        FocaParaCorrigir(edtQuantidade);
         return false;
     }
     const int mes = Inteiro(edtMesInicial, &ok);
     if (!ok || mes <= 0 || mes > 12) {
         Mensagem(U("Informe um Mês Inicial válido para geração das Parcelas!"));
+        FocaParaCorrigir(edtMesInicial);
         return false;
     }
     const int dia = Inteiro(edtDiaVencimento, &ok);
     if (!ok || dia <= 0) {
         Mensagem(U("Informe o Dia do Vencimento das Parcelas!"));
+        FocaParaCorrigir(edtDiaVencimento);
         return false;
     }
     // Only month and day are compared. With a reference of 15/03, month 3 and day 10 is refused,
@@ -164,6 +175,10 @@
     if (referencia.isValid() && mes == referencia.month() && dia <= referencia.day()) {
         Mensagem(U("A composição entre \"Mês Inicial\" e \"Dia de Vencimento\" tem que resultar\r\nem uma data "
                    "posterior à \"Data do Vencimento\" do Título em Renegociação!"));
+        // A later day usually solves it; after a reference on the last day of its month there is
+        // none, so the month is the one to change.
+        const bool ultimoDia = referencia.day() == referencia.daysInMonth();
+        FocaParaCorrigir(ultimoDia ? edtMesInicial : edtDiaVencimento);
         return false;
     }
     return true;
@@ -174,12 +189,16 @@
     using namespace frmrenegociacaotitulo;
     bool okMes = false;
     const int mes = Inteiro(edtMesInicial, &okMes);
+    const bool mesValido = okMes && mes >= 1 && mes <= 12;
     // Here the day only has to be non-blank, not a positive number as in
     // ConfereParametrosParcelas.
-    if (!okMes || mes < 1 || mes > 12 || edtDiaVencimento->text().trimmed().isEmpty()) {
+    if (!mesValido || edtDiaVencimento->text().trimmed().isEmpty()) {
         Mensagem(U("Para utilizar esta opção, é necessário que o usuário tenha preenchido antes os campos \"Mês "
                    "Inicial\" e \"Dia de Vencimento\", no quadro \"Parcelas\"."));
+        // The option goes back before the focus moves: leaving an edit may run its handler, which
+        // must not find the refused option still checked.
         rbDataCorrente->setChecked(true);
+        FocaParaCorrigir(mesValido ? edtDiaVencimento : edtMesInicial);
         return false;
     }
     return true;
